An Accept-Encoding member whose q parameter has no value, or that gives q more than once, is still honoured, sometimes at full weight. Treat such members as malformed and ignore them, as the interface promises, so that we don't send an encoding on the strength of a broken weight.

The contract of negotiateEncoding says that a member with a malformed q-value is ignored, and memberWeight signals that case by returning nullopt. Two malformed shapes get past it. The loop skips any parameter without an '=' before it looks at the name, so a bare "q" is treated like an unknown parameter and the initial kFullWeight stands. A repeated q simply overwrites weight, so the last one wins without complaint.

With the parameters "q", as in "br;q", memberWeight returns 1000 today, the strongest preference a client can express, although no value was given. With "q=0;q=1" it sets weight to 0 and then to 1000, which turns a refusal into full preference. After the change both inputs return nullopt. A single "q=0.5" still gives 500, and empty parameters still give 1000.

I compare the parameter name first and only then ask whether there is an '='. When find returns npos, substr(0, eq) yields the whole parameter, so the name check works for a bare "q" without a separate branch. Making weight an optional lets it record whether a q has already been seen, which avoids an extra flag, and value_or(kFullWeight) supplies the default at the end. Keeping the first or the last q would be an arbitrary guess between contradictory weights, whereas the grammar allows only one weight per member, so rejecting the member fits the documented rule better.

The check must not become stricter than that. An empty parameter, as left by a trailing ';', and an unknown one without a value have names other than q, so they are still skipped. The comment above memberWeight has to spell out the new nullopt cases. Tests should offer both br and gzip and pin that "br;q, gzip;q=0.5" and "br;q=0;q=1, gzip;q=0.5" each yield "gzip", and that "gzip;" alone still yields "gzip".

@@ -36,22 +36,23 @@
   return value;
 }
 
-// The weight given by one member's parameters ("q=0.5", after the coding's ';'); nullopt when
-// a q parameter is malformed.
+// The weight given by one member's parameters ("q=0.5", after the coding's ';'): full without
+// a q parameter; nullopt when q has no value or a malformed one, or is given more than once.
 std::optional<int> memberWeight(std::string_view params) {
-  int weight = kFullWeight;
+  std::optional<int> weight;
   while (!params.empty()) {
     const auto semi = params.find(';');
     const std::string_view param = trimBlank(params.substr(0, semi));
     params = semi == params.npos ? std::string_view() : params.substr(semi + 1);
     const auto eq = param.find('=');
-    if (eq == param.npos) continue;
+    // Without '=' the whole parameter is the name.
     if (!text::equalFold(trimBlank(param.substr(0, eq)), "q")) continue;
-    const auto q = parseQValue(trimBlank(param.substr(eq + 1)));
-    if (!q) return std::nullopt;
-    weight = *q;
+    // A bare "q" says nothing, and a second one contradicts or repeats the first.
+    if (eq == param.npos || weight) return std::nullopt;
+    weight = parseQValue(trimBlank(param.substr(eq + 1)));
+    if (!weight) return std::nullopt;
   }
-  return weight;
+  return weight.value_or(kFullWeight);
 }
 
 // The weight each coding is given by name; kNotNamed when it is not mentioned. The first
